Starting a test program takes its path twice: `spawn` is given the executable and also an argument list whose first word is that same path. `runProgram` therefore copies that word out and finishes the argument list itself. Make the argument list the one source of what gets started, put together in one place, so the two cannot disagree. What gets run and what a failed start reports must stay the same.

`runProgram` gets the emulator words and the program path from `starting`, copies the first word into `executable`, and then appends `args` itself. It hands both `executable` and `argv` to `spawn`, which uses the first as the path for `posix_spawn` and the second as the argument vector. The path is always equal to `argv.front()`, so the separate parameter carries no information. It only allows a mismatch that no caller wants.

The copy into `executable` is there for a reason. `spawn` takes `argv` by value and `runProgram` moves into it, so an `argv.front()` passed next to `std::move(argv)` could be evaluated when the vector has already been moved into the parameter and is left empty. It is a trap that a later tidy-up could fall into by dropping the copy. If `spawn` reads the path from its own `argv`, the hazard disappears and so does the copy. I could keep the parameter and only move the appending of `args`, but then the duplicated path and the copy would both remain.

So `starting` becomes `commandLine`, which takes `args` as well and returns the emulator words, the program and the arguments in that order. `spawn` loses its `program` parameter and passes `argvPointers.front()` to `posix_spawn`. That pointer is safe to use because `argv` is a by-value parameter and lives until `spawn` returns. The list always holds at least the program, even when that string is empty, so the first pointer is never the terminating null. The comment above `spawn` has to say that the first word is a path, since the signature no longer names the program.

Take a native build, where `QUILLMERE_TEST_EMULATOR` is empty, and the call with `/usr/bin/env` and the arguments `xdotool`, `windowclose` and a window id. At present `executable` is `/usr/bin/env` and `argv` holds those four words, starting with `/usr/bin/env`. Afterwards `commandLine` returns the same four words and `posix_spawn` gets `/usr/bin/env` as its path. With an emulator setting of `/opt/emu -L /sysroot`, both forms start `/opt/emu` with `-L`, `/sysroot`, the program and then its arguments.

The failure message is the one place where the difference between the program and the first word matters. `run.err` is built from `program`, not from the executable, so under an emulator it names the program that the test asked for. I leave that as it is. The signature of `runProgram` does not change either, so the host and tool tests that call it need nothing. A test worth having would run `/bin/sh` with a script that prints its arguments and check their order, and would run a path that does not exist and check that `status` is -1 and that `err` begins with that path in a native build.

@@ -52,9 +52,9 @@
     return text;
 }
 
-// Starts the program with stdin /dev/null and its output into the two descriptors. Returns
-// the errno value of a failure, else 0 with `pid` set.
-int spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
+// Starts the program whose path is argv's first word, with stdin /dev/null and its output into
+// the two descriptors. Returns the errno value of a failure, else 0 with `pid` set.
+int spawn(std::vector<std::string> argv, std::vector<std::string> env,
           const std::filesystem::path& workDir, int out, int err, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,22 +65,24 @@
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     }
     std::vector<char*> argvPointers = pointers(argv), envPointers = pointers(env);
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+    const int rc = posix_spawn(&pid, argvPointers.front(), &actions, nullptr, argvPointers.data(),
                                envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
-// The words that start a program of the build: a cross build's programs cannot be started by the
-// machine's kernel, so they run under the emulator that ctest runs the tests under
+// The words that run a program of the build with `args`: a cross build's programs cannot be
+// started by the machine's kernel, so they run under the emulator that ctest runs the tests under
 // (QUILLMERE_TEST_EMULATOR, empty in a native build).
-std::vector<std::string> starting(const std::string& program) {
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::istringstream emulator(QUILLMERE_TEST_EMULATOR);
     for (std::string word; emulator >> word;) {
         words.push_back(word);
     }
     words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
     return words;
 }
 
@@ -94,12 +96,9 @@
     if (!out || !err) {
         return run;
     }
-    std::vector<std::string> argv = starting(program);
-    const std::string executable = argv.front();
-    argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = -1;
     const int rc =
-        spawn(executable, std::move(argv), environmentFor(options.environment), options.workDir,
+        spawn(commandLine(program, args), environmentFor(options.environment), options.workDir,
               ::fileno(out.get()), ::fileno(options.mergeErrors ? out.get() : err.get()), pid);
     if (rc != 0) {
         run.err = program + ": " + std::strerror(rc);
